The service's configuration gives each reader a list of syslog receivers, but the rsyslog integration tests only ever configure one receiver per reader. A reader that feeds several destinations, each with its own transport and message version, is therefore not tested. A mistake there, such as one receiver getting another's format or missing records, would go unnoticed. Please cover a single reader that forwards one channel over UDP, TCP, TLS and RELP at the same time. Each receiver should get every record once, in order and in its own form, and the sent and dropped counts should be right for each destination.

ConfigJson writes "syslogReceivers" as a JSON array, but it always puts exactly one object in it. That object is built from the Port, Transport, Delimiter and Version fields of TReaderConfig, and the comment on the struct says the same: a channel and one syslog receiver. A test that goes through this helper can therefore configure several readers, but not one reader with several destinations. The array is part of the configuration format, so that arrangement deserves a test of its own.

The parameterised transport test does not fill this gap. Each of its cases starts the service with a single reader and a single transport. It shows that UDP, TCP, TLS and RELP each work alone, but not that one record read once reaches four senders, or that each sender applies its own version and framing. Message formatting could be shared between the receivers of a reader by mistake, and each single-receiver case would still pass.

Take a reader named Reader1 on channel Forwarded with port 5514, transport UDP, an empty delimiter and version 0. The present ConfigJson writes a receiver list with one object: name Reader1, host 127.0.0.1, port 5514, transport UDP, an empty tcpDelimiter and version 0. The struct has no field in which to ask for a second destination.

I want to extend TReaderConfig without disturbing the tests that already build it with braces, such as those that pass only a name, a channel and a port. Replacing the four receiver fields with a vector would force a rewrite of each of those initialisers for no gain. A trailing member, MoreReceivers, which is empty by default, leaves the existing positional initialisers valid and keeps the common case short.

The additional receivers need a type of their own, TReceiverConfig, with the same four fields and the same defaults: TCP, a line-feed delimiter and version 0. The receiver object in the JSON moves into ReceiverJson, which ConfigJson calls once for the reader's own fields and once for each entry of MoreReceivers. There is then one place that knows the key names and escapes the delimiter.

For the Reader1 example, the new ConfigJson produces exactly the same text as before, because the first receiver keeps the reader's name and MoreReceivers is empty. If I add a second receiver with port 5515, transport TCP, an empty delimiter and version 1, a comma and a second object follow inside the same array. That object has the name Reader1-2, port 5515 and version 1. The numbering starts at 2 because the reader's own receiver counts as the first. I give each receiver a distinct name so that the test does not depend on how the service treats duplicate names.

The form check has to be shared as well. At present the header expression and the loop over the lines sit in the body of the transport test and depend on c.Version. Copying them would leave two versions of a long regular expression to keep in step. I move them into InSyslogForm, which takes the lines and a version and returns a testing::AssertionResult, so that a failure still carries the offending line.

Returning a result matters more than style here. ASSERT macros inside a void helper only leave the helper, so the calling test would carry on after a fatal failure. With a returned result, the transport test keeps its fatal behaviour through ASSERT_TRUE. The new test can use EXPECT_TRUE and go on to check the remaining receivers, which is more useful when only one of the four is wrong.

The three conditions stay as strict as they are. A line must contain "<Event xmlns=", the text before it must match the whole header expression, and the line must end with "</Event>". For example, a line that starts with "<14>1 2024-05-06T07:08:09.123Z host1 App 42 - - " followed by a whole event passes for version 1 and fails for version 0, because the BSD expression expects a month name right after the priority. That distinction is what exposes a receiver that was given its neighbour's format.

The metric label gets the same treatment. The transport test builds it by hand from the destination port and the transport, and writes TLS for the TLS input although the configured transport is TLS1.2. SenderLabels builds the same string from a port and a transport name, and maps any name starting with TLS to TLS. The only TLS case among the transport cases uses TLS1.2, so the label there does not change.

For the new test I reuse TTransportCase to describe the four receivers, since it already holds the input, the transport, the delimiter and the version. I choose combinations that the transport cases already cover one at a time: UDP with BSD, TCP with octet counting and IETF, TLS 1.2 with IETF, and RELP with BSD. A failure then points to the combination of receivers rather than to an untried setting. The two forms are also split evenly, so a version that leaks from one receiver to another shows up.

The order of the checks needs some care. The service sends to the four inputs at the same time, while the test looks at them one after another. ExpectRecordsOnce waits for the expected number of lines, allows time for doubled ones to appear, and compares record ids and their order, so calling it once per input is enough. A SCOPED_TRACE with the case name tells which receiver a failure belongs to.

I scrape the metrics once, after all four inputs have been checked. For each destination I expect the sent counter to equal the number of records in the sample and the dropped counter to be 0. I leave out the connected gauge. By then the first receiver has been idle for a while, and the connection may probably be closed when it is not configured as persistent, so that value belongs to the transport test, which scrapes right after delivery.

I also leave out log texts for the second and later receivers. Their numbering is probably regular, but asserting it would rest on a guess and add little to what the received lines already prove. The comment at the top of the tests lists what they guarantee, so it should now mention delivery to each receiver of a reader, and the comment on TReaderConfig has to stop saying that there is only one.

@@ -1,7 +1,7 @@
 // The service program forwarding event logs to a real rsyslogd: every record
-// arrives once, in order, in the BSD or IETF form, over every transport; and
-// nothing is lost when the receiver is late, goes away for a while, or the
-// service is reconfigured while messages wait.
+// arrives once, in order, in the BSD or IETF form, over every transport and at
+// each receiver of a reader; and nothing is lost when the receiver is late,
+// goes away for a while, or the service is reconfigured while messages wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,7 +78,15 @@
   return failure;
 }
 
-// One reader: a channel, one syslog receiver.
+// A further syslog receiver of a reader.
+struct TReceiverConfig {
+  uint16_t Port = 0;
+  std::string Transport = "TCP";
+  std::string Delimiter = "\\LF";
+  int Version = 0;  // 0 BSD, 1 IETF
+};
+
+// One reader: a channel, one syslog receiver and any more it forwards to.
 struct TReaderConfig {
   std::string Name;
   std::string Channel;
@@ -86,6 +94,7 @@
   std::string Transport = "TCP";
   std::string Delimiter = "\\LF";
   int Version = 0;  // 0 BSD, 1 IETF
+  std::vector<TReceiverConfig> MoreReceivers = {};
 };
 
 // AText as the body of a JSON string (the delimiters hold backslashes).
@@ -95,15 +104,22 @@
   return escaped;
 }
 
+std::string ReceiverJson(const std::string& AName, const TReceiverConfig& AReceiver) {
+  return "{\"name\": \"" + AName + "\", \"host\": \"127.0.0.1\", \"port\": " + std::to_string(AReceiver.Port) +
+         ", \"transport\": \"" + AReceiver.Transport + "\", \"tcpDelimiter\": \"" +
+         JsonEscaped(AReceiver.Delimiter) + "\", \"version\": " + std::to_string(AReceiver.Version) + "}";
+}
+
 std::string ConfigJson(const std::vector<TReaderConfig>& AReaders, const std::string& AExtra = "") {
   std::string json = "{\"port\": 0, \"logLevel\": 4, \"processingThreads\": 2" + AExtra + ", \"interfaces\": [";
   for (size_t i = 0; i < AReaders.size(); ++i) {
     const TReaderConfig& r = AReaders[i];
     json += std::string(i ? "," : "") + "{\"name\": \"" + r.Name + "\", \"path\": \"" + r.Channel +
-            "\", \"batchSize\": 100, \"startAtBeginning\": true, \"syslogReceivers\": [{\"name\": \"" + r.Name +
-            "\", \"host\": \"127.0.0.1\", \"port\": " + std::to_string(r.Port) + ", \"transport\": \"" +
-            r.Transport + "\", \"tcpDelimiter\": \"" + JsonEscaped(r.Delimiter) + "\", \"version\": " +
-            std::to_string(r.Version) + "}]}";
+            "\", \"batchSize\": 100, \"startAtBeginning\": true, \"syslogReceivers\": [" +
+            ReceiverJson(r.Name, {r.Port, r.Transport, r.Delimiter, r.Version});
+    for (size_t k = 0; k < r.MoreReceivers.size(); ++k)
+      json += "," + ReceiverJson(r.Name + "-" + std::to_string(k + 2), r.MoreReceivers[k]);
+    json += "]}";
   }
   return json + "]}";
 }
@@ -173,6 +189,28 @@
 // BSD: "<14>Mmm dd hh:mm:ss COMPUTER Provider[pid]: <Event ..." (no "[pid]"
 // without one); IETF: "<14>1 yyyy-mm-ddThh:mm:ss.fffZ COMPUTER Provider pid - -
 // <Event ..." ("-" without a pid).
+// Every line of ALines has the form of AVersion (0 BSD, 1 IETF) and a whole event.
+testing::AssertionResult InSyslogForm(const std::vector<std::string>& ALines, int AVersion) {
+  const std::regex header(AVersion == 0 ? "<14>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [^ ]+ "
+                                          "[^ \\[]+(\\[[0-9]+\\])?: "
+                                        : "<14>1 [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z "
+                                          "[^ ]+ [^ ]+ ([0-9]+|-) - - ");
+  for (const std::string& line : ALines) {
+    const size_t event = line.find("<Event xmlns=");
+    if (event == std::string::npos) return testing::AssertionFailure() << "no event in: " << line;
+    if (!std::regex_match(line.substr(0, event), header))
+      return testing::AssertionFailure() << "unexpected header in: " << line;
+    if (!line.ends_with("</Event>")) return testing::AssertionFailure() << "event cut short in: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The labels of a sender's metrics; a TLS version counts as "TLS".
+std::string SenderLabels(uint16_t APort, const std::string& ATransport) {
+  return "{destination=\"127.0.0.1:" + std::to_string(APort) + "\",transport=\"" +
+         (ATransport.starts_with("TLS") ? std::string("TLS") : ATransport) + "\"}";
+}
+
 TEST_P(ServiceRsyslogTransportTest, EveryRecordArrivesOnceInOrder) {
   const TTransportCase& c = GetParam();
   const std::vector<uint64_t> expected = CopySample("Forwarded");
@@ -182,21 +220,10 @@
   const std::vector<std::string> lines = ExpectRecordsOnce(c.Input, expected);
   ASSERT_EQ(lines.size(), expected.size()) << service->StandardError();
 
-  const std::regex header(c.Version == 0 ? "<14>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [^ ]+ "
-                                           "[^ \\[]+(\\[[0-9]+\\])?: "
-                                         : "<14>1 [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z "
-                                           "[^ ]+ [^ ]+ ([0-9]+|-) - - ");
-  const std::string tail = "</Event>";
-  for (const std::string& line : lines) {
-    const size_t event = line.find("<Event xmlns=");
-    ASSERT_NE(event, std::string::npos) << line;
-    ASSERT_TRUE(std::regex_match(line.substr(0, event), header)) << line;
-    ASSERT_EQ(line.compare(line.size() - tail.size(), tail.size(), tail), 0) << line;
-  }
+  ASSERT_TRUE(InSyslogForm(lines, c.Version));
 
   // The sender counted what rsyslog got.
-  const std::string label = std::string("{destination=\"127.0.0.1:") + std::to_string(FRsyslog->Port(c.Input)) +
-                            "\",transport=\"" + (c.Input == TInput::Tls ? "TLS" : c.Transport) + "\"}";
+  const std::string label = SenderLabels(FRsyslog->Port(c.Input), c.Transport);
   const auto metrics = test::ScrapeMetrics(EndPointPort(), nullptr, AdminPassword());
   EXPECT_EQ(test::Sample(metrics, "zor_syslog_messages_sent_total" + label), static_cast<double>(lines.size()));
   EXPECT_EQ(test::Sample(metrics, "zor_syslog_messages_dropped_total" + label), 0);
@@ -224,6 +251,40 @@
                                          TTransportCase{"Tls12Ietf", TInput::Tls, "TLS1.2", "\\LF", 1},
                                          TTransportCase{"RelpBsd", TInput::Relp, "RELP", "", 0}),
                          [](const testing::TestParamInfo<TTransportCase>& AInfo) { return AInfo.param.Name; });
+
+// One reader with a receiver on every input: each receiver gets every record
+// once, in order, over its own transport and in its own form.
+TEST_F(ServiceRsyslogTest, EveryReceiverOfAReaderGetsEveryRecordOnce) {
+  const std::vector<TTransportCase> receivers = {{"UdpBsd", TInput::Udp, "UDP", "", 0},
+                                                 {"TcpOctetCountingIetf", TInput::Tcp, "TCP", "", 1},
+                                                 {"Tls12Ietf", TInput::Tls, "TLS1.2", "\\LF", 1},
+                                                 {"RelpBsd", TInput::Relp, "RELP", "", 0}};
+  const std::vector<uint64_t> expected = CopySample("Forwarded");
+  const TTransportCase& first = receivers.front();
+  TReaderConfig reader{"Reader1",       "Forwarded",     FRsyslog->Port(first.Input),
+                       first.Transport, first.Delimiter, first.Version};
+  for (size_t i = 1; i < receivers.size(); ++i) {
+    const TTransportCase& r = receivers[i];
+    reader.MoreReceivers.push_back({FRsyslog->Port(r.Input), r.Transport, r.Delimiter, r.Version});
+  }
+  WriteConfig(ConfigJson({reader}));
+  auto service = Start();
+
+  for (const TTransportCase& r : receivers) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_TRUE(InSyslogForm(ExpectRecordsOnce(r.Input, expected), r.Version)) << service->StandardError();
+  }
+
+  // Each destination has counts of its own.
+  const auto metrics = test::ScrapeMetrics(EndPointPort(), nullptr, AdminPassword());
+  for (const TTransportCase& r : receivers) {
+    SCOPED_TRACE(r.Name);
+    const std::string label = SenderLabels(FRsyslog->Port(r.Input), r.Transport);
+    EXPECT_EQ(test::Sample(metrics, "zor_syslog_messages_sent_total" + label), static_cast<double>(expected.size()));
+    EXPECT_EQ(test::Sample(metrics, "zor_syslog_messages_dropped_total" + label), 0);
+  }
+  Stop(*service);
+}
 
 // A second start forwards only what was written since the first stopped.
 TEST_F(ServiceRsyslogTest, RestartResumesAfterTheLastRecordSent) {
